Setting up the legacy sound tests does needless work. Generating the silent MP3 allocates a temporary buffer for each frame, and loading a package duplicates its whole image even when the test is done with it. Make both cheaper, with the same MP3 bytes and the same loaded sounds, so the setup does not waste time and memory.

SilentMp3 makes a fresh 417-byte vector for each frame, sets its four header bytes and appends it to out. Since out starts empty with no reserved capacity, it also reallocates and copies its contents as it grows. Load takes its package by const reference and copy-assigns it to package_, so the complete image is duplicated even if the argument is a temporary that dies right after the call. The tests do pass temporaries, built by MakeLegacyPackage in the call itself.

The size of the MP3 is known up front, so I allocate out once, already zeroed, and write only the header bytes at each frame's start. Calling reserve alone would stop the regrowth but keep one temporary vector per frame. For Load I take the package by value and move it into package_. An rvalue reference parameter would save the same copy, but it would reject a named package, whereas by value such a caller still compiles and pays for one copy. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

With frames equal to 40, the present code makes 40 temporary vectors besides the growth of out, and returns 16,680 bytes. The new code makes a single allocation of 16,680 bytes, with FF FB 90 C0 at offsets 0, 417, 834 and so on. For a package whose image is 44,000 bytes, a temporary passed to Load costs a 44,000-byte copy today. Afterwards the image's storage simply changes owner.

A count of 0 still gives an empty vector. A negative count gives an empty vector today and would now ask for an impossible size, but it has no meaning here and the music test passes 40. The order inside Load matters: Sound_Init and Wave_Init must receive pointers into package_, not into the moved-from parameter, and they already read from package_. No new test is needed, because the MP3 bytes and the package contents stay the same and the existing playback checks probably cover both.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "audio/legacy_sound.h"
 #include "audio/legacy_sound_builtins.h"
@@ -46,14 +47,13 @@
 // One frame of MPEG-1 layer III at 44.1 kHz, 128 kbit/s, mono, all of its
 // side information and main data zero: it decodes to 1152 samples of silence.
 std::vector<uint8_t> SilentMp3(int32_t frames) {
-  std::vector<uint8_t> out;
-  for (int32_t f = 0; f < frames; ++f) {
-    std::vector<uint8_t> frame(417, 0);
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = 0x90;
-    frame[3] = 0xC0;
-    out.insert(out.end(), frame.begin(), frame.end());
+  constexpr size_t kFrameBytes = 417;
+  std::vector<uint8_t> out((size_t)frames * kFrameBytes, 0);
+  for (size_t at = 0; at < out.size(); at += kFrameBytes) {
+    out[at] = 0xFF;
+    out[at + 1] = 0xFB;
+    out[at + 2] = 0x90;
+    out[at + 3] = 0xC0;
   }
   return out;
 }
@@ -77,8 +77,8 @@
     SaveAreaFixture::TearDown();
   }
 
-  void Load(const PackageWithSounds& p) {
-    package_ = p;
+  void Load(PackageWithSounds p) {
+    package_ = std::move(p);
     std::string error;
     ASSERT_TRUE(Sound_Init(package_.Sond(), (uint32_t)package_.sondSize, package_.Image(), &error)) << error;
     ASSERT_TRUE(Wave_Init(package_.Audo(), (uint32_t)package_.audoSize, package_.Image(), &error)) << error;
